Flipping an animated picture, or giving it the quarter turn, returns a still of its first frame, so the animation is lost as soon as someone mirrors or turns it. These operations should return an animated picture with every frame transformed and the frame delays kept.

The two flips and imageRotatedByDegrees work only from the picture's own pixelWidth, pixelHeight and pixel grid, plus its scale for the turn. None of them looks at frames() or delays(). An animated Image shows its first frame through its own pixels, so what comes back is that frame, transformed, with no animation. The collage and template editors put the result straight back in place of the picture, so the loss is permanent for the user.

I want one small helper that applies an operation to each entry of frames() and passes the results to Image::animated with the source's delays(). Each public function calls it first when isAnimated() is true, and hands it the same operation to run on each frame. The alternative is to loop over the frames with the coordinate lambda that each function already builds, but that lambda captures the outer picture's width or height. If a frame had 2 columns inside a picture of width 4, output column 0 would read column 3, which is outside the frame. Running the whole operation per frame takes w and h from that frame, so column 0 reads column 1.

Take a picture of 4 x 1 pixels with two frames and delays of 0.1 and 0.2 seconds. Today horizontallyFlippedImage returns a single 4 x 1 still, whose column 0 comes from column 3 of the first frame. With the change it returns two frames, each mirrored that way, still with delays 0.1 and 0.2. A picture with no frames, or with just one, is not animated by isAnimated(), so it takes the same path as now.

If any frame yields no picture, the whole result is nullptr rather than a shortened animation whose delays no longer line up. The angle stays unused, so the per-frame call in the turn simply passes 90. Work and memory now grow with the number of frames, which is unavoidable if they are all kept. A test should pin down the frame count, the delays and a pixel of the second frame for both flips and the turn.

@@ -65,15 +65,31 @@
 
 int atLeastOnePixel(double pixels) { return std::max(1, static_cast<int>(std::lround(pixels))); }
 
+// The animated picture with `op` applied to each of its frames and the delays kept; nullptr when
+// any frame gives no picture, since the delays would no longer match.
+template <class Op>
+ImagePtr withEachFrame(const Image& image, Op op) {
+    std::vector<ImagePtr> frames;
+    frames.reserve(image.frames().size());
+    for (const ImagePtr& frame : image.frames()) {
+        ImagePtr changed = op(*frame);
+        if (!changed) return nullptr;
+        frames.push_back(std::move(changed));
+    }
+    return Image::animated(std::move(frames), image.delays());
+}
+
 }  // namespace
 
 ImagePtr PictureOperations::horizontallyFlippedImage(const Image& image) {
+    if (image.isAnimated()) return withEachFrame(image, horizontallyFlippedImage);
     const int w = image.pixelWidth();
     // The last column is w - 1: with w = 4, output column 0 reads input column 3.
     return remapped(image, w, image.pixelHeight(), [w](int x, int y) { return std::pair{w - 1 - x, y}; });
 }
 
 ImagePtr PictureOperations::verticallyFlippedImage(const Image& image) {
+    if (image.isAnimated()) return withEachFrame(image, verticallyFlippedImage);
     const int h = image.pixelHeight();
     return remapped(image, image.pixelWidth(), h, [h](int x, int y) { return std::pair{x, h - 1 - y}; });
 }
@@ -81,6 +97,8 @@
 // The angle is left unnamed because it isn't used. Width and height swap: a 3 x 2 grid becomes 2 x
 // 3, and output (0, 0) reads input (0, 1), so the bottom left corner moves to the top left.
 ImagePtr PictureOperations::imageRotatedByDegrees(const Image& image, double) {
+    if (image.isAnimated())
+        return withEachFrame(image, [](const Image& frame) { return imageRotatedByDegrees(frame, 90); });
     const int w = image.pixelWidth(), h = image.pixelHeight();
     // Clockwise: the output's column x is the input's row h - 1 - x.
     ImagePtr turned = remapped(image, h, w, [h](int x, int y) { return std::pair{y, h - 1 - x}; });
